The DaemonProcess tests leave several promises of the class unchecked. No test shows that a signal reaches background members of the group, that endWithParent works, or that waitForLine ignores a line still without its newline. The start helpers are never given extra environment entries, nor checked for descriptors they should not pass on, and for the record daemon only the command line is compared. Please cover these cases for the class and the three helpers, so a regression shows up here rather than as a stray process. A failed assertion should also leave no test pipe open.

I start from what DaemonProcess promises in its header and compare that with what the tests can notice. The header says that kill signals the whole group, that endWithParent delivers a signal when the starting thread ends, that waitForLine waits for a complete line on either stream, and that the start helpers accept extra environment entries. A fault in any of these could go unseen today, and the simulation tests that start daemons probably rely on most of them.

The stand-in daemon script is the weakest point. It loops over the descriptors from its own arguments and prints "open N" for each one that exists. A descriptor that is missing produces no output, and a descriptor outside the arguments is never looked at. If a helper passed on an extra descriptor, the script would say nothing about it.

The record check is narrower still. It compares only `record.lines().out.at(0)`, which is the command line. Suppose the sound descriptor is 9, the segment id is 42 and the helper forgets to let the child inherit descriptor 9. The first line still ends in "/record-daemon 9 65536 42", so the present check passes although the daemon could not read any sound.

I therefore let the script also examine the numbers in a PROBE environment variable, and print "closed N" as well as "open N". With 100 in PROBE, a correct record start prints the command line, "open 9" and "closed 100", and the whole list is compared. The faulty start above prints "closed 9" in second place and fails.

The "closed" line matters because it proves two things at once. If the script stayed silent about a missing descriptor, an empty PROBE would look exactly like a descriptor that was correctly withheld. When "closed 100" has to appear, the helper must have forwarded its environment argument, and the child must not hold that descriptor. All three helpers get the same treatment.

The probed descriptor needs a carefully chosen number. The shell that interprets the script opens the script file itself and may keep it on a low number such as 10, so probing a low number could report "open" for a reason unrelated to the helper. I take the descriptor with `F_DUPFD` from 100 upwards. That call also leaves close-on-exec unset, so a plain fork and exec would pass the descriptor on. The fixture owns it and closes it in TearDown, which also runs when a test stops early. For the same reason I do not probe the line's descriptor in the playback and record starts, since its number is probably low.

For waitForLine, the interesting state is text that has arrived without its newline. A script that simply sleeps between two pieces would depend on timing, so I make the shell block in `read` on a pipe that the test controls. It prints "half" on standard output, then the line "paused" on standard error, and then waits.

Once "paused" is found, the test also knows that lines on standard error are searched. At that moment a wait of 100ms for "half" must return false and `lines().out` must be empty. After the test writes one newline to the pipe, the shell prints " done" and the complete line is "half done". The false result cannot be flaky, because the newline is not produced before the test releases the shell. The same test compares `errors()` with "paused\n".

For kill, a lone `exec sleep 100` cannot tell a signal to the group from a signal to the leader. I start a background sleep and a waiting shell that both hold the write end of a pipe, and close the test's own copy. The read end reports POLLHUP only when both processes have ended. If the signal reached the shell alone, the sleep would keep the pipe open and the 5000 ms poll would return 0.

I considered probing the background pid with processExists, but an unreaped zombie still counts as existing, and when an orphan is reaped after a plain kill is not something the header settles. The pipe avoids that question, because a process gives up its descriptors when it ends, reaped or not. I poll before calling wait, so nothing but kill can be what ended them. A poll with a timeout of 0 beforehand confirms that the pipe was still held.

For endWithParent, the test starts the shell on a separate std::thread, waits there for "ready", and lets the thread finish. The wait for "ready" ensures that the shell is running before its parent thread goes away. The main thread then expects no exit status and SIGTERM as the ending signal. If the death signal were lost, wait would run out after its default 5000ms and kill the group, so termSignal would be SIGKILL and the test would fail instead of passing by accident.

The signal may arrive slightly after `join` returns, because the kernel notifies children late in the thread's exit. The test must therefore not probe the process immediately after the join, and the timed wait absorbs that delay.

These tests need more pipes, and the present style closes each end by hand, most of them at the bottom of the test. An ASSERT that fails earlier returns before those calls and leaves descriptors open for whatever runs next in the same program. I introduce a small Pipe class whose destructor closes both ends, with `closeWrite` for the cases where the test must drop its copy early. The existing descriptor test moves to it with its checks intact: the kept pipe is still created without close-on-exec, the child still writes "handed", and the read still expects 6 bytes.

The new includes are `poll.h` and `thread`. The opening comment should mention the parent-death signal and the environment, and the comment on the stand-in script should mention PROBE. No expectation goes beyond the header's wording and the behaviour the existing checks already establish. The one assumption about the platform is that a descriptor numbered 100 is within the process limit, and SetUp asserts it.

@@ -1,10 +1,10 @@
 /*
  * Exercises DaemonProcess, which starts a program with only the descriptors it is given, collects
  * its standard output and error as lines, and reports its exit status or ending signal. The tests
- * check timeouts, kills, and that the whole process group is ended and reaped when the object goes
- * away. A fixture puts small shell scripts in a scratch directory and points ORVEX_BIN_DIR at it.
- * The start helpers for the three daemons can then be checked for the command line and open
- * descriptors they produce.
+ * check timeouts, kills, the signal sent when the starting thread ends, and that the whole process
+ * group is ended and reaped when the object goes away. A fixture puts small shell scripts in a
+ * scratch directory and points ORVEX_BIN_DIR at it. The start helpers for the three daemons can
+ * then be checked for the command line, environment and open descriptors they produce.
  */
 #include "daemon_process.h"
 
@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "line.h"
@@ -40,23 +42,54 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// A pipe whose ends are closed with the object, so a failed ASSERT leaves no descriptor open for
+// the tests that follow.
+class Pipe {
+public:
+    explicit Pipe(int flags = O_CLOEXEC) : ok_(pipe2(fds_, flags) == 0) {}
+    ~Pipe()
+    {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool ok_; // after fds_, which its initializer fills
+};
+
 TEST(DaemonProcess, CollectsLinesAndStatusAndHandsOverOnlyListedDescriptors)
 {
-    int handed[2], kept[2];
-    ASSERT_EQ(pipe2(handed, O_CLOEXEC), 0);
+    Pipe handed;
+    ASSERT_TRUE(handed.ok());
     // Without close-on-exec a plain fork and exec would pass this end on, so its absence in the
     // child shows that start closes every descriptor not listed.
-    ASSERT_EQ(pipe(kept), 0); // not close-on-exec, and still not inherited
-    const std::string n = std::to_string(handed[1]);
-    const std::string k = std::to_string(kept[1]);
+    Pipe kept(0); // not close-on-exec, and still not inherited
+    ASSERT_TRUE(kept.ok());
+    const std::string n = std::to_string(handed.writeEnd());
+    const std::string k = std::to_string(kept.writeEnd());
 
     DaemonProcess d;
     ASSERT_TRUE(shell(d,
                       "echo first; echo oops >&2; printf 'unfinished'; printf handed >&" + n +
                           "; if [ -e /proc/self/fd/" + k + " ]; then echo leaked; fi; echo \"$EXTRA\" >&2; exit 3",
-                      {handed[1]}, {"EXTRA=from the test"}));
+                      {handed.writeEnd()}, {"EXTRA=from the test"}));
     // The child holds its own copy of the write end, so ours is not needed for the read below.
-    close(handed[1]);
+    handed.closeWrite();
     EXPECT_EQ(d.wait(), 3);
     EXPECT_EQ(d.termSignal(), 0);
     EXPECT_FALSE(d.running());
@@ -68,11 +101,8 @@
     // while lines().out holds only complete lines.
     EXPECT_EQ(d.output(), "first\nunfinished");
     char got[16] = {};
-    EXPECT_EQ(read(handed[0], got, sizeof got), 6);
+    EXPECT_EQ(read(handed.readEnd(), got, sizeof got), 6);
     EXPECT_STREQ(got, "handed");
-    close(handed[0]);
-    close(kept[0]);
-    close(kept[1]);
 }
 
 TEST(DaemonProcess, TimeOutKillsTheProcess)
@@ -93,11 +123,54 @@
     EXPECT_FALSE(processExists(d.pid()));
 }
 
+TEST(DaemonProcess, WaitForLineIgnoresAnUnfinishedLine)
+{
+    Pipe release;
+    ASSERT_TRUE(release.ok());
+    DaemonProcess d;
+    // The shell stops in the middle of a line until the test writes to the pipe.
+    ASSERT_TRUE(shell(d,
+                      "printf half; echo paused >&2; read go <&" + std::to_string(release.readEnd()) +
+                          "; echo ' done'",
+                      {release.readEnd()}));
+    // This line is on standard error, and "half" was written before it.
+    ASSERT_TRUE(d.waitForLine("paused"));
+    EXPECT_FALSE(d.waitForLine("half", 100ms));
+    EXPECT_TRUE(d.running());
+    EXPECT_TRUE(d.lines().out.empty());
+
+    ASSERT_EQ(write(release.writeEnd(), "\n", 1), 1);
+    EXPECT_TRUE(d.waitForLine("half done"));
+    EXPECT_EQ(d.wait(), 0);
+    EXPECT_EQ(d.lines().out, std::vector<std::string>{"half done"});
+    EXPECT_EQ(d.errors(), "paused\n");
+}
+
 TEST(DaemonProcess, ASignalEndsItWithoutStatus)
 {
     DaemonProcess d;
     ASSERT_TRUE(shell(d, "exec sleep 100"));
     d.kill(SIGTERM);
+    EXPECT_EQ(d.wait(), std::nullopt);
+    EXPECT_EQ(d.termSignal(), SIGTERM);
+}
+
+TEST(DaemonProcess, KillReachesTheWholeGroup)
+{
+    Pipe held;
+    ASSERT_TRUE(held.ok());
+    DaemonProcess d;
+    ASSERT_TRUE(shell(d, "sleep 100 & echo started; wait", {held.writeEnd()}));
+    ASSERT_TRUE(d.waitForLine("started"));
+    // Now only the shell and the background sleep hold the write end, so the read end hangs up
+    // when both have ended, and not before.
+    held.closeWrite();
+    pollfd end{held.readEnd(), POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 0), 0);
+    d.kill(SIGTERM);
+    // Checked before wait, so that nothing but the signal can have ended them.
+    EXPECT_EQ(poll(&end, 1, 5000), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
     EXPECT_EQ(d.wait(), std::nullopt);
     EXPECT_EQ(d.termSignal(), SIGTERM);
 }
@@ -135,6 +208,20 @@
     EXPECT_FALSE(processExists(background));
 }
 
+TEST(DaemonProcess, EndsWithTheThreadThatStartedIt)
+{
+    DaemonProcess d;
+    d.endWithParent(SIGTERM);
+    bool ready = false;
+    // The thread stays until the shell is known to run, and ends right after.
+    std::thread starter([&] { ready = shell(d, "echo ready; exec sleep 100") && d.waitForLine("ready"); });
+    starter.join();
+    ASSERT_TRUE(ready);
+    // Were the signal lost, the wait would run out and the process would end by SIGKILL instead.
+    EXPECT_EQ(d.wait(), std::nullopt);
+    EXPECT_EQ(d.termSignal(), SIGTERM);
+}
+
 TEST(DaemonProcess, ProgramThatCannotRunEndsWith127)
 {
     DaemonProcess d;
@@ -145,8 +232,8 @@
     EXPECT_TRUE(d.waitForLine("cannot execute /nonexistent/program"));
 }
 
-// A stand-in program that prints how it was called and which of its
-// descriptors are open.
+// A stand-in program that prints how it was called and, for each of its
+// descriptors and each number in $PROBE, whether it is open or closed.
 class CommandLines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,18 +245,32 @@
         write("playback-daemon", "$1");
         write("record-daemon", "$1");
         setenv("ORVEX_BIN_DIR", dir_.path().c_str(), 1);
-    }
-    // Unset so later tests do not run these scripts in place of the real programs.
-    void TearDown() override { unsetenv("ORVEX_BIN_DIR"); }
+        // The shell may open low numbers for itself, the script among them, so the descriptor
+        // that no daemon should get is numbered from 100 up. F_DUPFD leaves close-on-exec off.
+        Pipe ours;
+        ASSERT_TRUE(ours.ok());
+        stray_ = fcntl(ours.readEnd(), F_DUPFD, 100);
+        ASSERT_GE(stray_, 100);
+    }
+    void TearDown() override
+    {
+        // Unset so later tests do not run these scripts in place of the real programs.
+        unsetenv("ORVEX_BIN_DIR");
+        if (stray_ != -1)
+            close(stray_);
+    }
     void write(const std::string& name, const std::string& descriptors)
     {
         std::string path = dir_ / name;
         std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\"\nfor fd in " << descriptors
-                            << "; do [ -e /proc/self/fd/$fd ] && echo \"open $fd\"; done\nexit 0\n";
+                            << " $PROBE; do\n"
+                               "if [ -e /proc/self/fd/$fd ]; then echo \"open $fd\"; else echo \"closed $fd\"; fi\n"
+                               "done\nexit 0\n";
         // 0755 makes the script executable.
         chmod(path.c_str(), 0755);
     }
     kit::ScratchDir dir_;
+    int stray_ = -1; // open in the test and given to no daemon
 };
 
 TEST_F(CommandLines, EachDaemonGetsItsDescriptorsChunkSizeAndSegment)
@@ -181,26 +282,31 @@
     const std::string tty = std::to_string(line.daemonFd());
     const std::string dsp = std::to_string(sound.daemonFd());
     const std::string id = std::to_string(seg.id());
+    // The "closed" line shows both that the environment entry arrived and that the descriptor
+    // did not.
+    const std::vector<std::string> probe{"PROBE=" + std::to_string(stray_)};
+    const std::string closed = "closed " + std::to_string(stray_);
 
     DaemonProcess voice;
     // 160 is passed through as the chunk size; the expected command line is the tty and sound
     // descriptors, the chunk size, then the segment id, with both descriptors open in the child.
-    ASSERT_TRUE(startVoicePhone(voice, line, sound, 160, seg));
+    ASSERT_TRUE(startVoicePhone(voice, line, sound, 160, seg, probe));
     EXPECT_EQ(voice.wait(), 0);
     const std::string bin = dir_.path();
     EXPECT_EQ(voice.lines().out, (std::vector<std::string>{bin + "/voicephone-daemon " + tty + " " + dsp + " 160 " + id,
-                                                           "open " + tty, "open " + dsp}));
+                                                           "open " + tty, "open " + dsp, closed}));
 
     DaemonProcess playback;
-    ASSERT_TRUE(startPlayback(playback, sound, 1, seg));
+    ASSERT_TRUE(startPlayback(playback, sound, 1, seg, probe));
     EXPECT_EQ(playback.wait(), 0);
     EXPECT_EQ(playback.lines().out,
-              (std::vector<std::string>{bin + "/playback-daemon " + dsp + " 1 " + id, "open " + dsp}));
+              (std::vector<std::string>{bin + "/playback-daemon " + dsp + " 1 " + id, "open " + dsp, closed}));
 
     DaemonProcess record;
-    ASSERT_TRUE(startRecord(record, sound, 65536, seg));
+    ASSERT_TRUE(startRecord(record, sound, 65536, seg, probe));
     EXPECT_EQ(record.wait(), 0);
-    EXPECT_EQ(record.lines().out.at(0), bin + "/record-daemon " + dsp + " 65536 " + id);
+    EXPECT_EQ(record.lines().out,
+              (std::vector<std::string>{bin + "/record-daemon " + dsp + " 65536 " + id, "open " + dsp, closed}));
 }
 
 } // namespace
